A test that goes wrong can hang the whole run instead of failing. If it gives up while the player's thread stands at a gate in the sink's Present, or while the fake sound device holds its buffers, nobody releases that thread, and whoever joins it waits forever. A dvrtool run that gets stuck blocks its caller in the same way. Such a hold or run should end by itself after five minutes, well above the normal waits of the tests, and say so on stderr. A stuck or signal-killed dvrtool should come back as -1. Tests that release in time must notice no difference.

The support code has three waits that rely on something else going right. Present blocks in cv_.wait until atGate_ is cleared, TestPcm::Play blocks in s_->cv.wait while hold is set, and RunDvrtool reads the tool's stdout until it closes and then waits in pclose. None of the three has a time limit.

The gate is the clearest case. The clip test does ASSERT_TRUE(sink.WaitAtGate()), and a failed ASSERT leaves the test function at once, so any later ReleaseGate is skipped. The player is then destroyed, and the destructor of DvrPlayer joins the reader thread. That thread is the one standing in Present, so the join never returns and the run stops there, with the remaining tests not run.

It does not even take a failure after the gate was reached. WaitAtGate gives up after its timeout, 60 seconds by default, but gateAt_ stays set. A slow reader that delivers the n-th picture after that still sets atGate_ and blocks, although nobody is left to release it.

TestPcm has the same shape on another thread. The ring's own thread calls Play, and the present comment already warns that a test must clear hold before it closes the ring. A test that fails before it does so probably hangs in the ring's Close, because Close stops that thread. A rule that only a passing test can follow does not help a failing one.

I put the limit on the blocked side, in the thread that holds, because that side is always there. A guard object in each test that releases the gate on scope exit would also work, but every test would have to adopt it, and the next new test could forget it. Dropping the gate when WaitAtGate times out is tempting too, but it misses a test that fails between WaitAtGate and ReleaseGate. It would also change the outcome for a test that deliberately waits briefly, expects false, and waits again later.

The two holds share one helper, HoldUntil, which runs wait_for with the caller's condition and prints one line to stderr when the time runs out. The line matters, because a thread that moved on without being released would otherwise look like a puzzling failure somewhere else. The helper returns whether the release came, and each caller then clears its own state.

The limit is kLongestHold, 300 seconds of real time. It has to be well above 60 seconds, since a test may legitimately spend one or two full default waits while the reader stands at a gate. The SettableClock plays no part here, because wait_for on a condition variable uses real time, so a test that advances its clock by hours does not shorten a hold.

Take SetGate(7) with a test that fails while picture 7 is held. Today frames_.size() is 7, atGate_ is true, and the thread stays there for good. With the limit, it waits 300 seconds, reports the gate, sets gateAt_ to 0 and atGate_ to false, and leaves Present, so the join can finish. If the test instead calls ReleaseGate(9) after a second, the condition holds, HoldUntil returns true, and gateAt_ keeps the 9 that ReleaseGate stored. A release that arrives right at the deadline is also safe, because wait_for checks the condition once more under the lock before it reports a timeout.

On a timeout TestPcm has to clear hold and not merely return from the wait. Otherwise each further buffer would wait another 300 seconds, and a ring with several queued buffers would add those up. Returning false from Play would be another way out, but false means that the device failed for good, which is a different thing to simulate.

RunDvrtool needs more, because popen gives no process id, so there is nothing to stop when the tool is stuck. Prefixing the command with the timeout utility would be shorter, but it makes every run depend on that program being installed. Polling the pipe against a deadline covers only the reading and leaves the wait for the exit open. I choose pipe2, fork and execl of the same shell command, with alarm set in the child.

An alarm survives exec, and the leading exec in the command makes the shell become the tool without another process in between. After 300 seconds SIGALRM therefore ends the tool itself, its end of the pipe closes, read returns 0, and waitpid collects the status. One mechanism thus bounds both the reading and the waiting. SIGALRM is set back to its default action first, in case the test process ignores it. The child may be forked while other threads hold locks, so it makes only async-signal-safe calls, and the command string is built before the fork. The parent closes its write end right away, since otherwise the loop would never see the end of the output.

For an info run that exits with 0, the result is 0 and the collected text in out, as it is now, and the clip test that expects 0 is satisfied. A missing tool still gives the shell's own code. A stuck run, which today never returns, gives -1 and a line with its arguments. One result can differ for a tool that crashes: a shell that stays in between today may turn the signal into an exit code above 128, whereas now it is always -1. That agrees with the declared meaning of -1, a tool that did not exit. If pipe2 or fork fails, -1 comes back with out untouched, as with a failed popen.

The comments have to follow. The opening description says that the gate holds until the test releases it, and the TestPcm comment implies that closing a held ring cannot end. Both would be false otherwise. No declaration changes, because the limit and the helper stay local to this source.

A direct test of the limit would take five real minutes, so I would not add one to the normal run. What is worth checking is that the gate and hold tests behave as before, that RunDvrtool returns both a zero and a non-zero exit code correctly, and that output larger than the 4096-byte buffer arrives whole. The timeout path itself can be tried once by hand with the constant lowered to a second and a ReleaseGate left out.

@@ -2,16 +2,21 @@
  * Collects what the player reports and gives tests ways to wait on it, plus helpers that build the
  * pictures and files the tests compare and play. CollectingSink keeps every report under one
  * mutex, and each report that a test may wait on wakes one condition variable shared by all its
- * Wait calls. Present can hold the player's thread at a gate until the test releases it, and can
+ * Wait calls. Present can hold the player's thread at a gate until the test releases it (for
+ * kLongestHold at most, so that a test that failed there cannot hang the run), and can
  * stamp each picture on a SettableClock. Play starts a session and waits for its open report.
  * DvrtoolFrames runs dvrtool decode and splits its output into pictures, and WriteSeekFile and
  * WriteIndexedFile write small indexed files.
  */
 #include "player/tests/player_test_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +28,24 @@
 #include "tools/fixtures/synthetic_media.h"
 
 namespace dvr::player_test {
+
+namespace {
+
+// The longest, in real time, that a thread is held for a test or that dvrtool may run. It is well
+// above the 60 s of the sink's default waits, so only a test that gave up or a stuck tool meets it.
+constexpr std::chrono::seconds kLongestHold{300};
+
+// Blocks on cv until released() is true; false, with a line on stderr, when kLongestHold passed
+// first. The caller then drops what it was held by, so that the thread is not held again.
+template <typename Released>
+bool HoldUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const char* what, Released released) {
+  if (cv.wait_for(lock, kLongestHold, released)) return true;
+  std::fprintf(stderr, "%s was not released within %d s, going on without it\n", what,
+               static_cast<int>(kLongestHold.count()));
+  return false;
+}
+
+}  // namespace
 
 void CollectingSink::Opened(const PlayerOpenResult& result) {
   std::lock_guard lock(mutex_);
@@ -140,11 +163,15 @@
   times_.push_back(picture.time);
   dateTimes_.push_back(picture.dateTime);
   // A gateAt_ of 0 means no gate. When the picture count reaches it, atGate_ wakes WaitAtGate, and
-  // the wait releases the mutex and blocks the player's thread until ReleaseGate clears atGate_.
+  // the wait releases the mutex and blocks the player's thread until ReleaseGate clears atGate_. A
+  // test that failed never calls it: the gate is then dropped, so that the thread can be joined.
   if (gateAt_ != 0 && frames_.size() == gateAt_) {
     atGate_ = true;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return !atGate_; });
+    if (!HoldUntil(cv_, lock, "the gate in Present", [&] { return !atGate_; })) {
+      gateAt_ = 0;
+      atGate_ = false;
+    }
   }
   cv_.notify_all();
 }
@@ -226,9 +253,10 @@
 
 bool TestPcm::Play(const int16_t* samples, std::size_t count) {
   std::unique_lock lock(s_->mutex);
-  // Blocks while hold is set, so a ring on this device fills without draining; a test must clear
-  // hold and notify before closing the ring.
-  s_->cv.wait(lock, [&] { return !s_->hold; });
+  // Blocks while hold is set, so a ring on this device fills without draining; a test should clear
+  // hold and notify before closing the ring. When it does not, hold is cleared here after
+  // kLongestHold, once for all the buffers still queued.
+  if (!HoldUntil(s_->cv, lock, "the hold in TestPcm", [&] { return !s_->hold; })) s_->hold = false;
   ++s_->played;
   // Widening to int before std::abs keeps -32768 from overflowing.
   for (std::size_t i = 0; i < count; ++i) s_->peak = std::max(s_->peak, std::abs(int(samples[i])));
@@ -237,17 +265,49 @@
 }
 
 int RunDvrtool(const std::string& args, std::string* out) {
-  // Stderr is dropped; stdout is collected into out. The exit code is returned, or -1 if popen
-  // fails or the tool did not exit normally.
-  const std::string cmd = std::string(DVRTOOL_PATH) + " " + args + " 2>/dev/null";
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (!pipe) return -1;
+  // Stderr is dropped; stdout is collected into out. The exit code is returned, or -1 if the pipe
+  // or the process cannot be made or the tool did not exit normally. The shell's exec makes the
+  // child itself the tool, and the alarm set in the child outlives exec: it ends a stuck tool,
+  // which closes its stdout and so ends the reading too.
+  const std::string cmd = "exec " + std::string(DVRTOOL_PATH) + " " + args + " 2>/dev/null";
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t tool = ::fork();
+  if (tool == 0) {
+    // Another thread may have held a lock at the fork: only async-signal-safe calls here.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(static_cast<unsigned>(kLongestHold.count()));
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // With this end left open the reading would never come to the end of the output.
+  ::close(ends[1]);
+  if (tool < 0) {
+    ::close(ends[0]);
+    return -1;
+  }
   char buf[4096];
-  std::size_t n;
   std::string text;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
-  const int status = ::pclose(pipe);
+  for (;;) {
+    const ssize_t n = ::read(ends[0], buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(ends[0]);
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(tool, &status, 0);
+  } while (done < 0 && errno == EINTR);
   if (out) *out = text;
+  if (done != tool) return -1;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    std::fprintf(stderr, "dvrtool %s did not end within %d s and was stopped\n", args.c_str(),
+                 static_cast<int>(kLongestHold.count()));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
